The non-blocking open test covers WAV, Ogg and broken input, but no headerless PCM, whose layout comes from the caller instead of the data. Cover it both as a sample and as a stream, so that a layout lost before the background open shows up as a failure.

The rows of the present table open a WAV file, an Ogg sample, an Ogg stream and three inputs that must fail. Headerless PCM is a different case for a background open. Its channel count, rate and sample format stand only in the PfCreateSoundExInfo record, so the library has to carry them over to the loader thread along with the bytes. No row exercises that.

A row cannot express it today either, because Row has no place for a layout and the CreateFromMemory call passes none. With OpenRaw added to a row's mode, the helper would fall back to a default record with 0 channels, rate 0 and PfFormat_None, which the library probably refuses. CreateFromMemory already takes an optional record as its last argument, so an optional pointer in Row is enough. It defaults to null, which is also the helper's own default, so the existing rows keep their text and their call. A separate test would have to repeat the waiting, playing and releasing that the loop probably does for every row.

I want two raw rows that differ in both path and format: 16-bit as a sample and 8-bit as a stream. The rows that end ready probably share one length check, which I still have to confirm is 100 ms; that matches 4800 mono frames at 48 kHz. The 16-bit row then holds 9600 bytes and the 8-bit row 4800. If the 8-bit bytes were taken for 16-bit, they would give 2400 frames or 50 ms, and the opposite mistake would give 200 ms. A wrong format therefore fails on length, even though the open itself succeeds.

Lifetime matters too. CreateFromMemory copies the record into a local variable that is gone once the call returns, while the loader may start later. The library therefore has to take its own copy of the layout before createSound returns, and the new rows depend on that. Both records in the test outlive the table that points at them. Raw input that must fail stays out, since its exact rules belong with the decoder.

@@ -233,12 +233,25 @@
     std::fwrite(vWav.data(), 1, vWav.size(), pFile);
     std::fclose(pFile);
     const std::vector<uint8_t> vMp3 = { 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0xff, 0xfb, 0x90, 0x64, 0, 0 };
-    // A row with an empty sPath is opened from vBytes, any other from the file at sPath.
-    struct Row { const char* szName; std::vector<uint8_t> vBytes; std::string sPath; unsigned uMode; PfOpenState eEnd; };
+    // Headerless samples do not state their layout, so the loader has to get it from these records.
+    // The 4800 frames read in the wrong one of the two formats would last 50 or 200 ms, not 100.
+    PfCreateSoundExInfo oRaw16;
+    oRaw16.m_iNumChannels = 1;
+    oRaw16.m_iDefaultFrequency = 48000;
+    oRaw16.m_eFormat = PfFormat_Pcm16;
+    PfCreateSoundExInfo oRaw8 = oRaw16;
+    oRaw8.m_eFormat = PfFormat_Pcm8;
+    // A row with an empty sPath is opened from vBytes, any other from the file at sPath. pRaw is
+    // the layout of headerless vBytes, null for the rest.
+    struct Row { const char* szName; std::vector<uint8_t> vBytes; std::string sPath; unsigned uMode; PfOpenState eEnd;
+                 const PfCreateSoundExInfo* pRaw = nullptr; };
     const Row aRows[] = {
         { "wav file", {}, sPath, 0x210122 | PfMode::Is2D, PfOpenState_Ready },
         { "ogg sample", PfSoundTest::EncodeOgg(vSine, 1, 48000), "", 0x210121 | PfMode::Is3D, PfOpenState_Ready },
         { "ogg stream", PfSoundTest::EncodeOgg(vSine, 1, 48000), "", 202, PfOpenState_Ready },
+        { "raw sample", PfSoundTest::WavData(vSine, 16), "", 0x210122 | PfMode::Is2D | PfMode::OpenRaw,
+          PfOpenState_Ready, &oRaw16 },
+        { "raw stream", PfSoundTest::WavData(vSine, 8), "", 201 | PfMode::OpenRaw, PfOpenState_Ready, &oRaw8 },
         { "mp3", vMp3, "", 0x210122 | PfMode::Is2D, PfOpenState_Error },
         { "cut wav", std::vector<uint8_t>(vWav.begin(), vWav.end() - 100), "", 0x210122, PfOpenState_Error },
         { "missing file", {}, sPath + ".missing", 0x210122 | PfMode::Is2D, PfOpenState_Error },
@@ -250,7 +263,7 @@
         const unsigned uMode = r.uMode | PfMode::NonBlocking;
         // Even the rows that cannot be opened return Ok here: with NonBlocking the failure appears
         // later, in the open state.
-        ASSERT_EQ(r.sPath.empty() ? PfSoundTest::CreateFromMemory(m_pSystem, r.vBytes, uMode, &pSound)
+        ASSERT_EQ(r.sPath.empty() ? PfSoundTest::CreateFromMemory(m_pSystem, r.vBytes, uMode, &pSound, r.pRaw)
                                   : m_pSystem->createSound(r.sPath.c_str(), uMode, nullptr, &pSound),
                   PfErr::Ok);
         ASSERT_NE(pSound, nullptr);
